Let the picture comparisons in the metafile tests describe opaque white pixels. Today the row notation knows only red, blue, green and transparent. Any other letter is silently taken as transparent, so a mistyped or unsupported letter can pass against an empty pixel. The stretched-bitmap test needs white and therefore carries its own comparison, which does not check the picture size. White should be written like the other colours, an unknown letter should fail the test, and the stretched-bitmap test should use the common comparison for both record sets. Also cover a WMF shape painted white, which must stay opaque.

ExpectPicture turns each character of a row into the pixel text it expects. It recognises R, B and G, and every other character falls through to kClear. That is right for the dot, but it is also what happens to a letter the helper has never heard of. The notation therefore has no way to say white, and it does not tell the author so.

The consequence depends on what the reader produced. Take a row containing W. If the pixel is opaque white, At returns "255 255 255 255" while the helper expects "0 0 0 0", so the test fails with a message that points at the reader and not at the row. If the pixel was never painted, At returns "0 0 0 0" and the check passes, although the author asked for white. The second case is worse, because it hides exactly the fault the row was written to catch.

The stretched-bitmap test shows the cost. Its expected rows contain W, so it has a local check lambda with its own mapping, where anything that is not G, W or B means red. The lambda also loops over a fixed 4 by 4 area and never looks at Width or Height, so a larger raster with the right top-left corner would satisfy it. ExpectPicture asserts both dimensions before it compares pixels, which makes it the stricter of the two.

I add a kWhite constant beside the other colours and give it the letter W, which the stretched-bitmap rows already use. Passing a custom letter table to the helper would be more general, but white is the only colour missing from those rows, and a fixed alphabet keeps them readable without looking anything up. I also assert that each character is one of R, B, G, W or the dot, and print the offending letter. Under the new lines the W row expects "255 255 255 255", so an unpainted pixel now fails, and a row with an X stops at once with an unknown letter message. Rows made of the four characters known so far keep their meaning.

With that in place the lambda can go. Both halves of the stretched-bitmap test can call ExpectLoadsAs, which loads the bytes, asserts success with the failure text and then calls ExpectPicture. The sixteen pixels are compared with the same values as before, and the size is now checked too. Both files are built as 4 by 4 pictures, so the stricter check should hold for the program as it stands.

Moving the assertions into a shared helper has one drawback: a failed load is reported at the helper's line, which is the same for the WMF and the EMF half. I put a SCOPED_TRACE with the record name in each block so that the report still says which one broke. A fatal failure inside the helper returns only from the helper, so the EMF half still runs after a WMF failure, and that gives more information rather than less.

White also deserves a case of its own. Pixels of the key colour 255 254 253 come out transparent, and the neighbouring test already pins that 255 254 252 stays opaque. White is nearly as close, one step away in green and two in blue, and it is probably far more common in real pictures. If the comparison with the key colour ever became tolerant, white areas would turn into holes. The new case paints a white rectangle with no pen from 1,0 to 3,2 in a 4 by 3 placeable WMF and expects ".WW." twice followed by an empty row. The clear pixels around the rectangle matter as much as the white ones, because they show that opaque white comes from the brush and not from a white background.

I keep this case to WMF, since the EMF half of the stretched-bitmap test already expects opaque white from a bitmap record. Nothing in the reader has to change. The work stays within the test helpers and the cases that use them.

@@ -235,15 +235,22 @@
 const std::string kRed = "255 0 0 255";
 const std::string kBlue = "0 0 255 255";
 const std::string kGreen = "0 128 0 255";
-
-// Every pixel of rows "." (transparent) and letters: R red, B blue, G green.
+const std::string kWhite = "255 255 255 255";
+
+// Every pixel of rows "." (transparent) and letters: R red, B blue, G green, W white. Any other
+// letter is a mistake in the test and fails it.
 void ExpectPicture(const TImBitmap& b, const std::vector<std::string>& rows) {
   ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
   for (int y = 0; y < b.Height(); ++y) {
     ASSERT_EQ(b.Width(), static_cast<int>(rows[y].size()));
     for (int x = 0; x < b.Width(); ++x) {
       const char c = rows[y][x];
-      const std::string want = c == 'R' ? kRed : c == 'B' ? kBlue : c == 'G' ? kGreen : kClear;
+      ASSERT_NE(std::string("RBGW.").find(c), std::string::npos) << "unknown letter " << c;
+      const std::string want = c == 'R'   ? kRed
+                               : c == 'B' ? kBlue
+                               : c == 'G' ? kGreen
+                               : c == 'W' ? kWhite
+                                          : kClear;
       EXPECT_EQ(At(b, x, y), want) << "pixel " << x << "," << y;
     }
   }
@@ -370,6 +377,17 @@
   EXPECT_EQ(At(l.bitmap, 0, 0), kClear);
   EXPECT_EQ(At(l.bitmap, 1, 1), kClear);
   EXPECT_EQ(At(l.bitmap, 2, 0), "255 254 252 255");
+}
+
+// White is one step of green and two of blue from the key colour (255 254 253): it stays opaque.
+TEST(Metafile, PaintedWhiteStaysOpaque) {
+  Wmf m;
+  m.NullPen();
+  m.SolidBrush(Rgb(255, 255, 255));
+  m.Select(0);
+  m.Select(1);
+  m.Rectangle(1, 0, 3, 2);
+  ExpectLoadsAs(m.Placeable(0, 0, 4, 3), {".WW.", ".WW.", "...."});
 }
 
 TEST(Metafile, SavedStatesObjectsAndPolygons) {
@@ -526,18 +544,6 @@
       "BBRR",
       "BBRR",
   };
-  auto check = [&](const TImBitmap& b) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const char c = expected[y][x];
-        const std::string want = c == 'G'   ? kGreen
-                                 : c == 'W' ? "255 255 255 255"
-                                 : c == 'B' ? kBlue
-                                            : kRed;
-        EXPECT_EQ(At(b, x, y), want) << x << "," << y;
-      }
-    }
-  };
   {
     // WMF STRETCHDIB: rop, usage, src h, w, y, x, dest h, w, y, x, DIB.
     Wmf m;
@@ -546,10 +552,8 @@
     for (int v : {0, 2, 2, 0, 0, 4, 4, 0, 0}) Put16(p, v);
     p.insert(p.end(), dib.begin(), dib.end());
     m.RecBytes(0x0F43, p);
-    Loaded l;
-    Load(m.Placeable(0, 0, 4, 4), l);
-    ASSERT_TRUE(l.ok) << l.failure.ToString();
-    check(l.bitmap);
+    SCOPED_TRACE("WMF STRETCHDIB");
+    ExpectLoadsAs(m.Placeable(0, 0, 4, 4), expected);
   }
   {
     // EMR_STRETCHDIBITS: bounds, dest x y, src x y w h, offBmi cbBmi offBits cbBits, usage, rop,
@@ -560,10 +564,8 @@
       Put32(body, v);
     body.insert(body.end(), dib.begin(), dib.end());
     e.RecBytes(81, body);
-    Loaded l;
-    Load(e.Build(4, 4), l);
-    ASSERT_TRUE(l.ok) << l.failure.ToString();
-    check(l.bitmap);
+    SCOPED_TRACE("EMR_STRETCHDIBITS");
+    ExpectLoadsAs(e.Build(4, 4), expected);
   }
 }
 
